The view framing tests only place a model by moving it and scaling it by one factor for all axes. In the viewer a user can also roll the selected node, and a node's scale has separate x, y and z values. Nothing in these tests would fail if framing ignored a roll or an uneven scale.

Please cover a model rolled by quarter turns about the view axis, a model stretched along one axis, the two combined, and such a model framed together with an untouched one. The existing cases must keep checking what they check today.

The test describes a model in the world with Placed, which holds a sample name, an offset and one float scale. The fixture's add puts the offset on the node with setPosition and passes the same float three times to setScale. sphereAround does the matching arithmetic on the file's positions, p * model.scale + model.offset. The two sides agree, but neither can express a node that is turned, or one whose axes have different scales.

That is a real gap, because the program produces such nodes. There is a roll operation for the selected node, and the node scale record stores x, y and z separately. frameView promises a sphere centred on the models' world bounding box and reaching their farthest vertex, so it has to respect the node's whole transform. An implementation that took only position and one scale factor from the node would satisfy everything Placed can describe today.

A single point shows the difference. Take a position (2, 1, 0) in a model with scale 1 and offset (30, 0, -1). The present formula gives (32, 1, -1), and no Placed value can say that the node is rolled. With one quarter turn the new arithmetic gives (29, 2, -1). With a stretch of 2 along x and no turn it gives (34, 1, -1). With both it gives (29, 4, -1), because the stretch makes the point (4, 1, 0) and the turn then takes it to (-1, 4, 0).

That order matters. Ogre applies a node's scale in the node's own axes, then its orientation, then its position. sphereAround therefore has to stretch first, turn second and add the offset last. If it turned before stretching, the combined case would double the wrong world axis. This is why I want a case with both at once, and not only one case for each.

I limit the turns to whole quarter turns on purpose. At 45 degrees, the box around the turned vertices and the box around the turned corners of the model's own box are different boxes, and their centres can differ too. Either could fairly be called a world bounding box, and a test should not settle that by accident. At a quarter turn the axes only swap places and change sign, so the two boxes have the same centre up to rounding.

The turn is about z for a similar reason. A roll about the view axis leaves every depth as it was and does not change the radius, so the model stays on the same side of the condition that decides whether it counts as pushed back. A turn about y would move length into depth, and then the expected branch would depend on the sample's proportions. Stretching along x is equally safe: each point's distance from the box centre stays the same or grows, so the framing distance cannot shrink, while the depths stay put.

For the new data I keep the float scale and add a per-axis stretch and a count of quarter turns after it, both with defaults that do nothing. Changing scale itself to a vector would be shorter in the struct, but Ogre's constructor from a single number is explicit, so initialisers such as {kTeapot, {0, 0, 0}, 1} would no longer compile. With the defaults, the existing entries multiply by 1 and run no turns, so their expected points are unchanged.

In sphereAround I write the turn as a plain swap, (x, y) to (-y, x), repeated once per quarter turn, and do not build a quaternion there. The node gets a real Ogre quaternion about UNIT_Z. Keeping the two apart preserves the point of sphereAround, which works out the sphere separately from the engine. Both directions agree, since a positive angle about z takes the x axis to the y axis.

The new cases move one node through several placements, so setting the transform should not live only inside add. I give the fixture a small place function that sets position, scale and orientation from a Placed, and add calls it. Having one function for this also reduces the risk that a test changes the node but forgets part of the description. The comments on Placed, in add and at the top of the file speak only of offset and scale, so they need to mention the turn as well.

The tests should pin down three things. A shark at (30, 0, -1) is framed correctly after one, two and three quarter turns, and cameraDist stays within 1e-3 of its upright value, since neither depth nor radius changes. The same shark stretched to twice its width is framed correctly, both upright and after a quarter turn. Finally, with no selection, a teapot at the origin and a shark that is both stretched and turned share one sphere, which checks that each model's own transform goes into the common box.

@@ -3,8 +3,8 @@
  * sets its distance and near clip from a bounding sphere. The fixture builds the floor, the
  * backdrop and a camera from the view settings, then adds samples as new nodes and places them.
  * sphereAround works out the sphere of the same samples separately from the engine: it reads their
- * files and applies the same offset and scale. expectFramed then compares the camera pose and the
- * sphere's apparent size against the field of view.
+ * files and applies the same scale, turn and offset. expectFramed then compares the camera pose and
+ * the sphere's apparent size against the field of view.
  */
 #include "engine/scene/view_framing.h"
 
@@ -30,12 +30,17 @@
 constexpr const char* kTeapot = "gmdc/teapot_model.extracted.5gd";
 constexpr const char* kMegamouth = "gmdl/Megamouth.gmdl";
 
-// Where models stand in the world: a sample's positions as its reader returns them, moved
-// and scaled as its node is.
+// Where models stand in the world: a sample's positions as its reader returns them, scaled,
+// turned and moved as its node is.
 struct Placed {
     const char* sample;
     Ogre::Vector3 offset;
     float scale;
+    // A further scale for each of the model's own axes.
+    Ogre::Vector3 stretch{1, 1, 1};
+    // Anticlockwise about z. Only whole quarter turns: at other angles the box around the turned
+    // vertices and the box around the model's turned box have different centres.
+    int quarterTurns = 0;
 };
 
 struct Sphere {
@@ -54,7 +59,12 @@
             // the end.
             for (std::size_t i = 0; i + 2 < group.positions.size(); i += 3) {
                 Ogre::Vector3 p(group.positions[i], group.positions[i + 1], group.positions[i + 2]);
-                points.push_back(p * model.scale + model.offset);
+                // The order of a node's transform: scale, then orientation, then position.
+                p = p * model.scale * model.stretch;
+                for (int turn = 0; turn < model.quarterTurns; ++turn) {
+                    p = Ogre::Vector3(-p.y, p.x, p.z);
+                }
+                points.push_back(p + model.offset);
             }
         }
     }
@@ -93,12 +103,19 @@
             addModelFileAsNewNodes(state, test::samplePath(model.sample).string());
         // Each sample must build exactly one model.
         EXPECT_TRUE(added.size() == 1 && added[0].built) << model.sample;
-        // The newest model node is taken as the last entry of modelNodes. Its offset and scale are
-        // then set from the Placed entry, so sphereAround describes the same geometry.
+        // The newest model node is taken as the last entry of modelNodes.
         Ogre::SceneNode* node = modelNodes(state).back();
-        node->setPosition(model.offset);
-        node->setScale(model.scale, model.scale, model.scale);
+        place(*node, model);
         return node;
+    }
+
+    // Sets the node's whole transform from the Placed entry, so sphereAround describes the same
+    // geometry.
+    void place(Ogre::SceneNode& node, const Placed& model) {
+        node.setPosition(model.offset);
+        node.setScale(model.stretch * model.scale);
+        node.setOrientation(
+            Ogre::Quaternion(Ogre::Degree(90.0f * model.quarterTurns), Ogre::Vector3::UNIT_Z));
     }
 
     // The camera must stand on the view axis through the sphere's centre, at the distance from
@@ -172,6 +189,42 @@
     expectFramed({shark});
 }
 
+TEST_F(ViewFramingTest, ATurnedModelIsFramedAsItStands) {
+    const Placed upright{kMegamouth, {30, 0, -1}, 1};
+    Ogre::SceneNode* node = add(upright);
+    ASSERT_TRUE(frameView(state));
+    expectFramed({upright});
+    const float uprightDist = state.viewSettings.cameraDist;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        Placed turned = upright;
+        turned.quarterTurns = turns;
+        place(*node, turned);
+        ASSERT_TRUE(frameView(state));
+        expectFramed({turned});
+        // A turn about the view axis changes neither the radius nor any depth.
+        EXPECT_NEAR(state.viewSettings.cameraDist, uprightDist, 1e-3f);
+    }
+}
+
+TEST_F(ViewFramingTest, AStretchedModelIsFramedAsItStands) {
+    const Placed wide{kMegamouth, {30, 0, -1}, 1, {2, 1, 1}};
+    // The stretch follows the model's own x axis, which the turn points upwards.
+    const Placed tall{kMegamouth, {30, 0, -1}, 1, {2, 1, 1}, 1};
+    Ogre::SceneNode* node = add(wide);
+    ASSERT_TRUE(frameView(state));
+    expectFramed({wide});
+    place(*node, tall);
+    ASSERT_TRUE(frameView(state));
+    expectFramed({tall});
+
+    // Without a selection, each model goes into the common sphere with its own transform.
+    const Placed teapot{kTeapot, {0, 0, 0}, 1};
+    add(teapot);
+    ASSERT_TRUE(frameView(state));
+    expectFramed({teapot, tall});
+}
+
 TEST_F(ViewFramingTest, NarrowViewsStandFurtherBackAndTheZoomLimitsDoNotApply) {
     // The field is narrowed both in the settings and on the camera, because expectFramed reads it
     // from the camera.
